When the line pool page re-reads its lists, for example after the user closes the line sheet with OK, the selected line loses its selection. The user must find it again before adding, removing or reopening it. Keep each list's selected line selected when that list still shows it.

`Refill` re-reads the server lists, lets `FillLists` rebuild the rows and calls `ShowRows`. The user's unsaved moves survive through the member name set, but `Refill` does nothing similar for the selection. `ShowRows` probably empties both list controls and inserts the rows again, which discards the selection. Suppose the user selects LINEB among the available lines, looks at its properties and confirms. Today LINEB is still listed afterwards, but it is not selected, so the user has to find it again before adding it.

I remember the selected line of each list by name before the refresh and select it again once the rows are back. An index would not do, because the refreshed list can have a different order or extra lines: if LINEA appears ahead of LINEB, the old index 0 points at LINEA, while the name still finds LINEB. The names have to be copied as strings before `RefreshLists` and `FillLists` run, since the rows they come from are rebuilt. I compare them without case, in keeping with the upper-case member names.

I could restore the selection inside `ShowRows` instead, but it probably also runs after Add and Remove, whose selection behaviour is a separate question. Doing it in `Refill` limits the change to re-reads. The toolkit raises no notifications for changes made by code, so the buttons would keep the state they had with nothing selected. `Refill` therefore calls `UpdateButtons` once both selections are restored.

A line that has left its list, perhaps because its connection type changed, matches no row and nothing is selected in its place. A list that had no selection gives an empty name, which also selects nothing. If either read fails, `Refill` returns before touching the controls, as the sheet is already being ended. A test should select an available line, confirm its properties and expect the same name selected with Add enabled. It should repeat this for a member and for a line that disappears, where nothing should be selected.

@@ -30,6 +30,16 @@
 constexpr int kLineColumnWidth = 90;
 // The error kind of a save that found the line changed under it: the lists are read again.
 constexpr int kChangedOnServer = 5;
+
+// Selects the row showing `name`, ignoring case. An empty name, or one the list no longer shows,
+// selects nothing.
+void SelectByName(ui::CListCtrl& list, std::string_view name) {
+    for (int row = 0; !name.empty() && row < list.GetItemCount(); ++row) {
+        if (!config::EqualsNoCase(list.GetItemText(row, 0), name)) continue;
+        list.SetItemSelected(row, true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -179,9 +189,19 @@
 }
 
 // Re-reads both server lists and rebuilds the rows; the member name set carries the user's moves
-// across.
+// across, and the selected line of each list is found again by its name.
 void CPointToPointProfileLinePoolGeneralPage::Refill() {
-    if (m_pSheet->RefreshLists() && FillLists()) ShowRows();
+    // The names are copied first, because the refill replaces the rows.
+    const int available = Selected(IDC_LINE_POOL_AVAILABLE);
+    const int member = Selected(IDC_LINE_POOL_MEMBERS);
+    const std::string availableName = available >= 0 ? m_available[available].strName : "";
+    const std::string memberName = member >= 0 ? m_members[member].strName : "";
+    if (!m_pSheet->RefreshLists() || !FillLists()) return;
+    ShowRows();
+    SelectByName(ListCtrl(IDC_LINE_POOL_AVAILABLE), availableName);
+    SelectByName(ListCtrl(IDC_LINE_POOL_MEMBERS), memberName);
+    // Selecting from code raises no change notification.
+    UpdateButtons();
 }
 
 void CPointToPointProfileLinePoolGeneralPage::OnNewLine() {
